When a test passes addItem or field a column name the library table does not have, for example a misspelt "File", the fixture uses a field type that is not there, and the behaviour is undefined. When the database rejects the insert, the test gets a bare -1 and the reason is lost. A failed read looks just like a missing row.

Both helpers should survive wrong names and a catalogue that is not open, returning -1 or an invalid QVariant. The test log should say which table was involved and why. A key without a row should stay a silent, invalid result.

addItem merges the caller's fields into a map of defaults and then converts each value with FieldTypes::toStorage(*t.fieldType(it.key()), it.value()). fieldType returns a std::optional, and the loop dereferences it without looking. A name that the table does not have gives an empty optional, so a typing slip in a test leads to undefined behaviour inside the fixture. That happens before SQLite sees the statement and could object to the column.

field has the same dereference in its last line, where fromStorage takes *t.fieldType(name). It is reached only if the SELECT yields a row. What an unknown name does before that depends on columnSql and on how SQLite treats the resulting text, which I would have to check. The result should not depend on that, so the name has to be checked before the statement is built.

The second weakness is that failures carry no explanation. If insert.run() returns false, addItem returns -1 and drops the text that the database keeps in errorText(). If the query for the highest rowid gives no row, the result is the same -1. In field, a step() that returns false gives an invalid QVariant, whether the row does not exist or the statement failed. Someone reading a failed comparison in a test then has to debug the fixture to learn which it was.

I put the name check into one file-local function, fieldProblem, because both helpers need the same answer. It returns an empty string when the table knows every name, and otherwise a sentence with the names it does not know. It collects all of them instead of stopping at the first, so a test with two slips sees both in one run. In addItem it receives values.keys(), which covers the defaults as well as the caller's fields. A default that one of the tables lacks would therefore be reported the same way.

A catalogue that did not open needs its own sentence. With no open file the table probably has no types to offer, so the check would list every default as an unknown field and send the reader after the wrong fault. fieldProblem therefore asks t.database().isOpen() first and says that the catalogue is not open. The details of why it did not open are already in the fixture's openError(), so I do not repeat them.

For the report itself I use qWarning. It lands in the test's output beside the failing comparison, and the return values stay as they are: -1 from addItem and an invalid QVariant from field. Throwing an exception or calling qFatal would stop the test at the right place, but it would also change what a rejected insert means to a caller, which today can compare the key with -1. A new accessor for the last error would need a change to the class declaration, and every test would have to remember to read it.

Another route for addItem is FlagStore::insert, which writes the two parts of a split table directly and returns the new key. It would remove the query for the highest rowid. However, the fixture would then stop inserting through the library's view, and the triggers behind that view would lose the use they get from every test that adds an item. I keep the INSERT and the key query, and only make their failures speak.

Take addItem(LibraryKind::Video, " INBOX", { { "Fiel", "/media/Trip/x.avi" } }). Under the present lines the map holds both the default "File" and the stray "Fiel", and the loop dereferences an empty optional when it reaches "Fiel". Under the new lines the loop never starts. The log shows "LibraryFixture: cannot add an item to V_Lib: no such field: Fiel", and the call returns -1. With the name spelt "File" the check finds nothing, and the same INSERT runs with the same values as now.

For reading, take field(LibraryKind::Video, key, "Descr") with a key that exists. Instead of possibly dereferencing an empty optional, it now logs "LibraryFixture: cannot read a field of V_Lib: no such field: Descr" and returns an invalid QVariant. A read of "Descp" with a key that has no row must stay silent, because a test may well ask for a removed item on purpose. That is why the report after step() depends on st.isValid() and st.failed(), and not on the missing row alone. I test isValid() as well because I am not certain that failed() is set when the statement could not be prepared at all.

A test for this should pin down that an unknown name gives -1 from addItem and leaves the item count unchanged, and that the warning names the table and the field. QTest::ignoreMessage can expect the exact text. It should also check that two unknown names appear in one message, in the map's key order, and that field with a missing key returns an invalid QVariant without any warning. Existing tests that use real field names pass the check and go on to the same statements as before.

@@ -4,7 +4,9 @@
  * exists when the constructor opens the catalogue. addItem writes a row through a parameterised
  * INSERT, with caller fields overriding defaults and each value converted to storage form. It then
  * returns the flag table's highest rowid as the key. field reads one column back by that rowid and
- * converts it from storage form.
+ * converts it from storage form. Both check the field names against the table first; a wrong name, a
+ * closed catalogue or a failed statement is explained in the test log, and the caller gets -1 or an
+ * invalid QVariant.
  */
 #include "LibraryFixture.h"
 
@@ -13,7 +15,35 @@
 #include "database/FlagStore.h"
 #include "database/Statement.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// Why the table cannot take or give these fields; empty when it can.
+QString fieldProblem(const LibraryTable &t, const QStringList &names)
+{
+    // Without an open file every name would look wrong, so this comes first.
+    if (!t.database().isOpen())
+        return "the catalogue is not open";
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!t.fieldType(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return {};
+    return "no such field: " + unknown.join(", ");
+}
+
+// Tells in the test log what the -1 or invalid value a helper returns stands for.
+void reportFailure(const char *action, const LibraryTable &t, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "LibraryFixture: cannot " << action << " " << t.table() << ": " << reason;
+}
+
+} // namespace
 
 LibraryFixture::LibraryFixture()
 {
@@ -55,6 +85,12 @@
         values.insert(it.key(), it.value());
     QStringList names, marks;
     QVariantList params;
+    // The loop below relies on every field having a type.
+    const QString problem = fieldProblem(t, values.keys());
+    if (!problem.isEmpty()) {
+        reportFailure("add an item to", t, problem);
+        return -1;
+    }
     // Names, placeholders and values are built in one loop over the same map, so their positions
     // always line up.
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -66,26 +102,41 @@
         QString("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(Database::quoted(t.table()), names.join(','), marks.join(',')));
     insert.bindAll(params);
-    // -1 means the insert failed.
-    if (!insert.run())
+    // -1 means that no item was added or that its key is not known.
+    if (!insert.run()) {
+        reportFailure("add an item to", t, m_catalogue.EDB().errorText());
         return -1;
+    }
     // An insert through the library's view does not set last_insert_rowid().
     Statement last(m_catalogue.EDB(),
         QString("SELECT max(rowid) FROM %1")
             .arg(Database::quoted(FlagStore::flagTable(t.table()))));
-    return last.step() ? last.integer(0) : -1;
+    if (!last.step()) {
+        reportFailure("find the key of the new item in", t, m_catalogue.EDB().errorText());
+        return -1;
+    }
+    return last.integer(0);
 }
 
 QVariant LibraryFixture::field(LibraryKind kind, qint64 key, const QString &name)
 {
     LibraryTable &t = table(kind);
-    // A key with no row gives an invalid QVariant.
+    const QString problem = fieldProblem(t, { name });
+    if (!problem.isEmpty()) {
+        reportFailure("read a field of", t, problem);
+        return {};
+    }
     Statement st(m_catalogue.EDB(),
         QString("SELECT %1 FROM %2 WHERE rowid = ?")
             .arg(t.columnSql(name), Database::quoted(t.table())));
     st.bind(1, key);
-    if (!st.step())
+    if (!st.step()) {
+        // A key with no row gives an invalid QVariant too, but is no failure: tests ask for
+        // removed items.
+        if (!st.isValid() || st.failed())
+            reportFailure("read a field of", t, m_catalogue.EDB().errorText());
         return {};
+    }
     return FieldTypes::fromStorage(*t.fieldType(name), st.value(0));
 }
 
